When the service answers a dry run's prepare request with a chunk list that no upload would follow, the dry run should say so. Today an entry without a usable index is skipped, and an index past the end of the file or named twice is counted as a chunk to send. The user then sees a plausible cost for an upload that would fail. Such an answer should count as a service failure, with a message naming the faulty entry. The text output should also stop saying "no answer" when an answer came but is unusable.

A dry run is only useful if it predicts what the real upload would do. The library's documented rule for prepare replies is strict: if a reply names a chunk twice, names one the file does not have, or holds an entry that is not an integer index and a URL, nothing is sent and the task ends in `UPLOAD_STATE_FAILED`. `Ask` is much more lenient. It sets `answer.asked` as soon as the body parses as a JSON object, and then adds up whatever it finds in `required`.

The loop has four soft spots. An entry that is not an object, or whose `index` is not integral, is skipped, so the count comes out too low. An index past the end raises `missing` but adds 0 bytes, because the inner `std::min` clamps the offset to the file size. A repeated index is counted in full each time. A negative index is worse: it passes `isIntegral()`, but `asUInt64()` throws on it, and nothing in `Ask` catches that, so there is no message for the file at all.

Take a 10 MiB file, which has three chunks at indices 0, 1 and 2. If the service asks for 0 and 7, the present code ends with `missing` at 2 and `sendBytes` at 4194304, `outcome` stays `kOk`, and the user reads that 2 of 3 chunks would go. With the stricter reading, the same answer gives `kService` and the problem text "the service asks for chunk index 7, but the file's chunk count is 3". If index 1 comes twice, today's result is two chunks and 8 MiB; the new result is "the service asks for chunk index 1 twice". A valid list of 0 and 2 still gives two chunks and 6 MiB.

I put the counting in its own function, `CountRequired`, because it now has to stop at the first bad entry, and `Ask` then has one place that turns a failure into an unusable answer. It writes `missing` and `sendBytes` only once the whole list has passed, so a rejected answer leaves both at 0 and not at a partial sum. I considered keeping the lenient loop and attaching a warning, but the cost would still look like a forecast and the exit status would still say the file is fine. Checking `isUInt64()` covers negative values along with non-numbers, and since every accepted index is below the chunk count, its offset lies inside the file and the clamp is no longer needed.

The fall-through at the end of `Ask` needs attention too. A reply below 400 that is not a prepare answer gets its outcome from `OutcomeOf`, which is documented only for replies that are not 200. A 200 whose body is not an object is outside that contract. It probably yields `kService` already, but I would rather decide it here, because `kRefused` is defined as a 4xx and no other failure kind fits. Everything else keeps using `Problem` and `OutcomeOf`.

The text message then has to match. "no answer to the prepare request: the service's answer is not a prepare answer" contradicts itself, and the new problems would read just as oddly after that prefix. A new `unusable` flag in `Answer` lets `DryRun` print "unusable answer to the prepare request" for these cases, while an unreachable service keeps its present wording. `asked` now means that the answer could be used, so its comment has to say so.

I leave two things alone. A 200 object with no `required` array still counts as nothing missing, since I don't know whether the service leaves the member out when it needs no chunks. I also don't check the entries' URLs, because a dry run never sends to them.

Tests should feed a multi-chunk file answers with a missing index, a negative one, one equal to the chunk count and a repeated one. Each should give the service exit status and a message for its fault, the same one for the missing index and the negative one. An index equal to the last valid one should still pass with the short chunk's size, and a 200 whose body is not an object should give the service status and the "unusable answer" wording.

@@ -50,7 +50,8 @@
 // What Ask learned about one file; `outcome` stays kOk unless the file cannot be read or the
 // prepare gets no usable answer.
 struct Answer {
-  bool asked = false;  // the service answered the prepare
+  bool asked = false;  // the service answered the prepare, and the answer can be used
+  bool unusable = false;  // an answer came, but not one an upload could follow
   bool held = false;   // it holds the whole file
   size_t chunks = 0;
   size_t missing = 0;  // chunks it asks for
@@ -61,6 +62,33 @@
   std::string note;     // a record the dry run could not take back
   Outcome outcome = Outcome::kOk;
 };
+
+// Counts the chunks a prepare answer asks for. An upload follows no list that has an entry without
+// an index, an index past the file's end or one named twice: such a list gives false with the
+// problem set, and the counts stay 0.
+bool CountRequired(const Json::Value& required, Answer* answer) {
+  std::vector<bool> seen(answer->chunks);
+  uint64_t sendBytes = 0;
+  for (const Json::Value& item : required) {
+    if (!item.isObject() || !item["index"].isUInt64()) {
+      answer->problem = "the service asks for a chunk without a valid index";
+      return false;
+    }
+    const uint64_t index = item["index"].asUInt64();
+    if (index >= seen.size() || seen[index]) {
+      answer->problem = "the service asks for chunk index " + std::to_string(index) +
+                        (index < seen.size() ? " twice" : ", but the file's chunk count is " + std::to_string(seen.size()));
+      return false;
+    }
+    seen[index] = true;
+    // A chunk's bytes: a full chunk except the last one. With 10 MiB and 4 MiB chunks, index 2
+    // counts 10−8 = 2 MiB.
+    sendBytes += std::min<uint64_t>(kChunkBytes, answer->size - index * kChunkBytes);
+  }
+  answer->missing = required.size();
+  answer->sendBytes = sendBytes;
+  return true;
+}
 
 Answer Ask(const Job& job, const AdminTarget& target) {
   Answer answer;
@@ -104,25 +132,19 @@
                       Problem(target, removed) + ")";
       }
     }
-    if (!answer.held && value["required"].isArray()) {
-      for (const Json::Value& item : value["required"]) {
-        // Entries without an integral index are skipped and not counted as missing.
-        if (!item.isObject() || !item["index"].isIntegral()) continue;
-        const uint64_t index = item["index"].asUInt64();
-        ++answer.missing;
-        // A chunk's bytes: a full chunk except the last one. With 10 MiB and 4 MiB chunks, index 2
-        // counts 10−8 = 2 MiB; the inner min makes an index past the end count 0 instead of
-        // wrapping.
-        answer.sendBytes += std::min<uint64_t>(kChunkBytes, answer.size - std::min(answer.size, index * kChunkBytes));
-      }
+    if (!answer.held && value["required"].isArray() && !CountRequired(value["required"], &answer)) {
+      answer.asked = false;
+      answer.unusable = true;
+      answer.outcome = Outcome::kService;
     }
     return answer;
   }
   // A reply that arrived with a status below 400 but is not a prepare answer (a 3xx, or a 200 that
-  // is not an object) gets its own words; everything else is described by Problem.
-  answer.problem = reply.reached && reply.status < 400 ? "the service's answer is not a prepare answer"
-                                                       : Problem(target, reply);
-  answer.outcome = OutcomeOf(reply);
+  // is not an object) gets its own words and is the service's failure; everything else is described
+  // by Problem and OutcomeOf.
+  answer.unusable = reply.reached && reply.status < 400;
+  answer.problem = answer.unusable ? "the service's answer is not a prepare answer" : Problem(target, reply);
+  answer.outcome = answer.unusable ? Outcome::kService : OutcomeOf(reply);
   return answer;
 }
 
@@ -188,8 +210,8 @@
       // stdout is flushed before writing to stderr, so the lines keep their order when both reach
       // one terminal.
       std::fflush(stdout);
-      std::fprintf(stderr, "chunkup: %s: no answer to the prepare request: %s\n", job->shown.c_str(),
-                   Printable(answer.problem).c_str());
+      std::fprintf(stderr, "chunkup: %s: %s to the prepare request: %s\n", job->shown.c_str(),
+                   answer.unusable ? "unusable answer" : "no answer", Printable(answer.problem).c_str());
     } else if (answer.held) {
       std::printf("%s: held already, nothing would be sent (%s)\n", job->shown.c_str(),
                   HumanBytes(answer.size).c_str());
